appendProgram accepts a parent node from a different project tree, so the Program and its records end up in that other project while this one stays without them. Such a parent should be turned away with nullptr, as a missing one is, leaving both trees unchanged.

The header says that `under` must be a node of this tree, but `appendProgram` only tests it for null. Any other node passes: the Program takes its level from `under->level` and the function returns `under->children.back()`. Nothing on that path consults `root_`, so the tree on which the call was made has no say in where the records go. The caller gets a valid pointer back and cannot tell that the Program now belongs to somebody else's tree.

`deleteNode` already has the right test: it calls `belongsTo`, which climbs to the topmost ancestor and compares it with the root. I want `appendProgram` to use the same test, so both functions agree on what counts as a node of this tree. The helper is defined after `appendProgram`, so it has to move above it, with its body unchanged. I prefer returning nullptr to throwing, because nullptr is already the answer for a missing parent. Comparing `under` with `root_.get()` alone would be shorter, but it would also refuse nodes deeper in this tree, which the header allows.

Take two trees, A and B, each with only a root at level 0. Today `A.appendProgram(B.root(), records)` returns a Program at level 1 whose parent is B's root, and A still has no Program. With the check it returns nullptr and neither tree changes. `A.appendProgram(A.root(), records)` still returns a Program at level 1. If A has no root, any non-null `under` is refused, since its topmost ancestor cannot equal nullptr.

The records arrive by value, so a refused call releases them on return, exactly as a null `under` does now. The callers I know of pass the tree's own root, so they should notice no difference. A test should pin down the nullptr result and the unchanged child counts of both roots. A pointer to an already freed node remains the caller's mistake, because climbing from it is not valid either.

@@ -58,9 +58,20 @@
   return root_.get();
 }
 
+namespace {
+// Climbs to the topmost ancestor and compares it with the root, so a node of another tree is
+// turned away.
+bool belongsTo(const ProjectNode *node, const ProjectNode *root) {
+  while (node && node->parent) node = node->parent;
+  return node && node == root;
+}
+}  // namespace
+
 ProjectNode *ProjectTree::appendProgram(ProjectNode *under,
                                         std::vector<std::unique_ptr<ElementRecord>> records) {
-  if (!under) return nullptr;
+  // A parent in another tree would carry the records off into that project, so it is refused like
+  // a missing one. The records are released on return in both cases.
+  if (!under || !belongsTo(under, root_.get())) return nullptr;
   auto program = std::make_unique<ProjectNode>();
   program->level = under->level + 1;
   program->text = kProgramNodeText;
@@ -85,15 +96,6 @@
   under->children.push_back(std::move(program));
   return under->children.back().get();
 }
-
-namespace {
-// Climbs to the topmost ancestor and compares it with the root, so a node of another tree is
-// turned away.
-bool belongsTo(const ProjectNode *node, const ProjectNode *root) {
-  while (node && node->parent) node = node->parent;
-  return node && node == root;
-}
-}  // namespace
 
 void ProjectTree::deleteNode(ProjectNode *node) {
   if (!node || !belongsTo(node, root_.get())) return;
